Save on the AP MAC filter page accepts two kinds of entry that mislead the user. The same address can stand in several fields, so clearing one of them leaves the station in the list. An address typed as twelve zeros is stored as an unused entry and is silently lost.

Save should refuse both with a message naming the fields concerned, put the focus on a field to correct where possible, and leave the profile untouched. Repeated addresses should matter only while the filter type is Accept or Reject, so a filter can always be switched to Disable despite them.

BtnSaveClick takes a copy of GlobalVar.APProf, stores the selected type in it, and runs every field through TextToMac. It stops only when the result is MacField::Invalid or MacField::NotHex. Every other result is copied into profile.APMacFilter at the position of its field, and after the loop the copy goes to SaveAPProfile. Each field is therefore judged alone, and only on whether its text has the form of an address.

The first gap is that no field is compared with another. Suppose the type is Reject, field 3 holds 001A2B3C4D5E and field 7 holds 001a2b3c4d5e. TextToMac accepts either case, so both fields give the bytes 0, 26, 43, 60, 77, 94, and these land in APMacFilter[2] and APMacFilter[6]. If the user later clears field 3 to let that station in again, entry 6 still names it. The page gives no hint why the station probably stays locked out, and one of the sixteen places is wasted.

The second gap comes from the way an unused entry is stored. LoadFilter treats six zero bytes as no entry and shows an empty field. A user who types 000000000000 in field 5 gets MacField::Address from TextToMac, because these are twelve hexadecimal digits, and Save copies six zero bytes into APMacFilter[4]. That is exactly what an empty field would have stored. The next LoadFilter shows field 5 empty, so the typed address disappears without a word.

Both cases belong in Save, beside the checks that are already there. The zero case concerns one field, so it joins the Invalid and NotHex cases in a helper, AcceptField, which picks the message and answers whether the loop may go on. The two existing cases keep their keys, their default texts and the field number in the placeholder. The repeated case needs the whole list, so it is a separate step, AcceptList, which runs after the loop has filled the copy.

I do not want to solve the zero case inside TextToMac. Its contract in the header says that twelve hexadecimal digits are an Address, and tests call it directly. A new MacField value would also have to be declared in the header. The parser is right about the form of the text. It is the stored list that gives zeros a special meaning, so the code that fills the list is the place to object.

For repeated addresses I could drop the later copies silently, but I prefer to refuse. Entries keep their positions and gaps are not closed up, so a dropped copy would turn into an empty field after the next load, and the user would again see typed text vanish. The repeat may also be a typing mistake where another station was meant, and only the user can tell. The page already refuses an address it cannot use, so a message and the focus fit what it does today.

The comparison works on the bytes in the profile copy and not on the text of the edits. Upper and lower case, or an address with separators and one without, are then the same address without any extra normalising. Unused entries have to be skipped, since most lists have several empty fields and all of those hold the same six zero bytes. The zero test is the one LoadFilter already makes, so I move it into IsUnusedEntry and let all three places use it. Its parameter stays a reference to the array, so that sizeof still gives six.

The filter type matters for the repeated case. Profiles saved until now may already contain repeats, because nothing prevented them. With the type Disable the address fields are disabled, so a user who only wants to switch the filter off would be stopped by fields that cannot be edited until the type is changed back. I therefore run AcceptList only when SelectedType differs from mfDisable. With Disable, repeats are stored as they are today, and they are refused once the user saves with Accept or Reject.

The zero address does not need that exception. LoadFilter never puts zeros into a field, so they can only be there because somebody entered them since the last load. Refusing them with every type agrees with the existing rule that the addresses are checked even when the fields are disabled. As with an incomplete address today, the focus moves only if CanFocus allows it, and the message alone has to do otherwise.

The message for repeats should name every field that holds the address, not just a pair. FillPlaceholder is called here with one value for one placeholder, and I do not know how it treats a second %s, so I pass one joined string of numbers instead. Fields 3 and 7 give "3, 7", and a third copy in field 12 gives "3, 7, 12". This also avoids a separate word such as "and" that would need translating. The focus goes to the second field of the group, because the first occurrence can stand and the next one is the likely candidate for clearing.

If the list has two different repeated addresses, the one whose first copy stands earliest is reported, and the other follows at the next Save. The form checks already stop at the first bad field, so this is the same rhythm. An incomplete field is still reported before any repeat, because AcceptList runs only once every field has been read. Comparing sixteen entries with sixteen others costs nothing worth saving, so I keep the search simple.

With the new code, the Reject example above stops before SaveAPProfile. The user is told that MAC addresses 3, 7 are the same, and Edt[6] takes the focus if it can. With the type Disable the same two fields are saved as before. For 000000000000 in field 5 the loop stops at index 4 with a message naming address 5, under either kind of type. In the refused cases only the local copy has been written, so GlobalVar.APProf keeps its old contents.

The new messages use two new keys in the section "Message", ErMacZero and ErMacSame. Each call passes an English default, as the present calls do. The string files probably have no such keys yet, so users of other languages would see the English text until translations are added. The comments that describe when a save goes through also have to mention the new conditions.

Tests should pin down that a repeat in different letter case is refused with both numbers in the message, that three copies name three fields, and that several empty fields are never taken for a repeat. They should save a repeated pair with Disable and see it stored, then try the same pair with Accept and see APProf unchanged. For zeros, one case with Disable and one with Reject is enough. It is also worth checking that an incomplete field still gets its present message when the list holds a repeat as well.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lets the user edit a filter mode and sixteen MAC addresses held in GlobalVar.APProf. LoadFilter
 // copies the profile into the controls, and BtnSaveClick reads them back through TextToMac into a
-// copy that goes to SaveAPProfile once every field has parsed. InitPage must run first, since it
+// copy that goes to SaveAPProfile once every field has parsed to an entry the list can hold and,
+// with a type that filters, no address stands in it twice. InitPage must run first, since it
 // fills the type list that SelectedType reads. After that the page is either reset, with its
 // controls disabled, or brought to life by Activate, depending on the adapter's EnableZeroCfg at
 // attach and on later ncZeroCfg notices.
@@ -33,11 +35,84 @@
     "MAC address %s is not complete: enter twelve hexadecimal digits or leave it empty.";
 constexpr const char* kNotHexAddressText =
     "MAC address %s holds a character that is not hexadecimal: use only 0 to 9 and A to F.";
+constexpr const char* kZeroAddressText =
+    "MAC address %s is all zeros, which no station uses: enter another address or leave it empty.";
+// The placeholder takes the numbers of all the fields concerned, such as "3, 7".
+constexpr const char* kRepeatedAddressText =
+    "MAC addresses %s are the same: keep one of them and change or empty the others.";
 
 // strchr also finds the terminating null of the string it searches, so without the first test '\0'
 // would pass as a digit.
 bool IsHexDigit(char c) {
     return c != '\0' && std::strchr(kHexDigits, c) != nullptr;
+}
+
+using MacBytes = TFrameAPFilter::MacBytes;
+using MacField = TFrameAPFilter::MacField;
+
+// Six zero bytes mark a place of the list that holds no address. The parameter is a reference to
+// the array, not a pointer, so sizeof entry is the full six bytes.
+bool IsUnusedEntry(const MacBytes& entry) {
+    static constexpr MacBytes kNoEntry = {};
+    return std::memcmp(entry, kNoEntry, sizeof entry) == 0;
+}
+
+// Shows why the save stops and leads the user to the field to correct.
+void RefuseField(TFrameAPFilter* page, int index, const AnsiString& message) {
+    GlobalVar.ShowMsgBox(page, message, MB_ICONEXCLAMATION);
+    // With the type Disable the fields are disabled and cannot take the focus, yet their text is
+    // still checked.
+    if (page->Edt[index]->CanFocus())
+        page->Edt[index]->SetFocus();
+}
+
+// Whether what TextToMac made of one field can go into the list; if not, the user has been told.
+bool AcceptField(TFrameAPFilter* page, int index, MacField field, const MacBytes& mac) {
+    AnsiString templ;
+    if (field == MacField::NotHex)
+        templ = GlobalVar.TextRead("Message", "ErMacHex", kNotHexAddressText);
+    else if (field == MacField::Invalid)
+        templ = GlobalVar.TextRead("Message", "ErMacAddr", kInvalidAddressText);
+    else if (field == MacField::Address && IsUnusedEntry(mac))
+        // Stored, it would be an unused entry and the typed address would be lost.
+        templ = GlobalVar.TextRead("Message", "ErMacZero", kZeroAddressText);
+    else
+        return true;
+    RefuseField(page, index, FillPlaceholder(templ, IntToStr(index + 1)));
+    return false;
+}
+
+// The indexes of the list that hold the address of entry, in ascending order.
+std::vector<int> PlacesOf(const WLProfile& profile, const MacBytes& entry) {
+    std::vector<int> places;
+    for (int i = 0; i < TFrameAPFilter::AddressCount; ++i)
+        if (std::memcmp(profile.APMacFilter[i], entry, sizeof entry) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// Whether every address stands in the list once; if not, the user has been told about the first
+// one that is repeated.
+bool AcceptList(TFrameAPFilter* page, const WLProfile& profile) {
+    for (int i = 0; i < TFrameAPFilter::AddressCount; ++i) {
+        const MacBytes& entry = profile.APMacFilter[i];
+        if (IsUnusedEntry(entry))
+            continue;
+        const std::vector<int> places = PlacesOf(profile, entry);
+        if (places.size() < 2)
+            continue;
+        AnsiString numbers;
+        for (int place : places) {
+            if (!numbers.IsEmpty())
+                numbers += ", ";
+            numbers += IntToStr(place + 1);
+        }
+        const AnsiString templ = GlobalVar.TextRead("Message", "ErMacSame", kRepeatedAddressText);
+        // The first copy can stay, so the focus goes to the second.
+        RefuseField(page, places[1], FillPlaceholder(templ, numbers));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,14 +256,10 @@
     const WLProfile& profile = GlobalVar.APProf;
     SelectValueOrFirst(CmbType, profile.APMacFilterMode);
     CmbTypeSelect(CmbType);
-    static constexpr MacBytes kNoEntry = {};
     for (int i = 0; i < AddressCount; ++i) {
-        // A reference to the array, not a pointer, so sizeof entry is the full six bytes in the
-        // comparison below.
         const MacBytes& entry = profile.APMacFilter[i];
         // An unused entry is an empty field, not the address 00:00:00:00:00:00.
-        Edt[i]->SetText(std::memcmp(entry, kNoEntry, sizeof entry) == 0 ? AnsiString()
-                                                                        : MacToText(entry));
+        Edt[i]->SetText(IsUnusedEntry(entry) ? AnsiString() : MacToText(entry));
     }
 }
 
@@ -214,26 +285,20 @@
     WLProfile profile = GlobalVar.APProf;
     profile.APMacFilterMode = SelectedType();
     // The addresses are kept whatever the filter type, also from disabled
-    // fields; one that is not a whole address stops the save.
+    // fields; one that is not a whole address, or is all zeros, stops the save.
     for (int i = 0; i < AddressCount; ++i) {
         // An empty field comes back as six zero bytes and overwrites the old entry, which is how
         // an address is removed. Entries keep their positions and gaps are not closed up.
         MacBytes mac = {};
         const MacField field = TextToMac(Edt[i]->Text(), mac);
-        if (field == MacField::Invalid || field == MacField::NotHex) {
-            const bool notHex = field == MacField::NotHex;
-            const AnsiString templ =
-                notHex ? GlobalVar.TextRead("Message", "ErMacHex", kNotHexAddressText)
-                       : GlobalVar.TextRead("Message", "ErMacAddr", kInvalidAddressText);
-            GlobalVar.ShowMsgBox(this, FillPlaceholder(templ, IntToStr(i + 1)), MB_ICONEXCLAMATION);
-            // With the type Disable the fields are disabled and cannot take the focus, yet their
-            // text is still checked.
-            if (Edt[i]->CanFocus())
-                Edt[i]->SetFocus();
+        if (!AcceptField(this, i, field, mac))
             return;
-        }
         std::memcpy(profile.APMacFilter[i], mac, sizeof mac);
     }
+    // A stored profile may already repeat an address. That must not keep the user from switching
+    // the filter off, so the list is compared only for a type that uses it.
+    if (SelectedType() != mfDisable && !AcceptList(this, profile))
+        return;
     SaveAPProfile(this, *Adapter, profile);
 }
 
